The Wine tests for ProcessLauncher still depend on, and disturb, the environment they run in. The case that expects the default Wine to be missing can find one installed in a system folder. WINEPREFIX is unset and never put back, an unset PATH comes back as an empty string, and a failed assertion can leave the configured Wine command behind for later tests. The documented fallback to an inherited WINEPREFIX has no test. Make these tests independent of the machine, restore what they change, and cover an inherited prefix both with and without one in the settings.

The tests here change two kinds of process-wide state: environment variables, and the Wine setting that `ProcessLauncher::useWine` stores. For the environment there is one helper, `ScopedPath`, and it handles only PATH. The test of the configured Wine also needs WINEPREFIX to be absent, so it calls `::unsetenv` directly, and nothing in that test puts the variable back. Whoever runs the tests with WINEPREFIX set loses it for the rest of the process.

`ScopedPath` has a smaller fault of the same sort, which its own comment admits. It stores the old value as a plain string and uses `""` when `getenv` returns null. If PATH is unset beforehand, the destructor therefore leaves it set to the empty string. Those are different states for anything that tells unset from empty, and the `${WINEPREFIX-unset}` expansion in the recorder script makes exactly that distinction for the other variable. A helper that also covers WINEPREFIX has to remember whether the variable existed.

The more serious problem is the case with an empty command and an empty prefix, which expects `kWineNotFound`. Its comment says that `wine` is not on this PATH, but the PATH is the tools folder followed by `/usr/bin:/bin`. That claim holds only on a machine without Wine in those folders. The very next test looks up `wine` and a cross-compiler on the PATH, so a machine with Wine installed is clearly one where this suite is meant to run.

Take such a machine, with an executable `/usr/bin/wine`. Under the present lines the lookup for the default command goes through the tools folder, which holds only `my-wine`, and then reaches `/usr/bin`. `execute` then most likely returns `kStarted`, which is 42, while the case expects `kWineNotFound`, which is 32. The check fails although the launcher is right, and a real Wine is started on a file that contains just the two bytes MZ.

The system folders cannot simply be dropped from every case, because the recorder script calls `mv` and needs to find it. So the PATH becomes a column of the table. The two cases that start the recorder keep the tools folder plus `/usr/bin:/bin`, and the two that expect a missing Wine get the tools folder alone. With that, the empty command finds nothing called `wine` on any machine and gives 32. The case with the full path to `missing-wine` does not rely on the PATH, but it starts nothing either, so the narrow value suits it too.

For the helper I replace `ScopedPath` with `ScopedEnvironment`, which takes a variable name and an optional value. `std::nullopt` means that the variable is unset for the scope. The old value is kept as an optional too, so one private function, `assign`, serves both the constructor and the destructor. If PATH is unset before the scope, `old_` stays empty and the destructor calls `::unsetenv`. If it is `/usr/bin`, that string comes back. I delete the copy operations, because a copy would restore the variable a second time at some unrelated moment.

I considered keeping `ScopedPath` and writing a second class for WINEPREFIX. The two would differ only in the variable's name and in whether unsetting is possible, and the weakness in restoring PATH would remain. One class costs a name argument at each place that sets PATH, which also makes those lines say what they change.

There is one trap in where the WINEPREFIX scope goes. The table runs a case with a configured prefix and then one without, and the second expects `prefix=unset`. That order also shows that the launcher does not leave the configured prefix in its own environment. If I unset WINEPREFIX afresh inside the loop, each pass would clean up such a leak and the check would get weaker. So the scope for WINEPREFIX stays around the whole loop, with a comment giving the reason, while the scope for PATH can sit inside it.

The Wine setting has its own way of leaking. The reset to two empty strings comes after the loop, but the loop contains an `ASSERT_TRUE`, which returns from the test on failure. If the first case fails there, `my-wine` and `/home/p/.wine-quorlan` stay configured for the tests that follow in the process until one of them calls `useWine` itself, and one real failure may bring unrelated ones with it. I move the reset to directly after `execute`, where no assertion can skip it. The setting is needed only while the program is being started, and the check on the recorded file does not depend on it.

The header documents one more behaviour that the table does not exercise: an empty prefix means the WINEPREFIX in our own environment, if there is one. The table covers only the "if any" half, with the variable absent. A player who starts the launcher with WINEPREFIX exported relies on the other half, so losing the variable would run the client in a different prefix without any failure code to show it.

I give this a test of its own instead of more rows, because the table needs WINEPREFIX absent throughout and this one needs it present throughout. The test sets it to `/home/p/.wine-inherited` and runs three starts through a fake `wine` that records what it receives. With no prefix in the settings the record must be `prefix=/home/p/.wine-inherited`. With `/home/p/.wine-quorlan` configured it must be `prefix=/home/p/.wine-quorlan`, since the header says WINEPREFIX is set when a prefix is given.

The third start has no configured prefix again and must record the inherited value once more. It pins down that a configured prefix applies only while it is configured and does not overwrite the launcher's own variable. An implementation that called `setenv` in the launcher's process would pass the first two starts and fail this one.

The fake program writes to `wine.tmp` and renames it to `wine.txt`, as the other recorders do, so the poll cannot read a half-written line. Each pass removes `wine.txt` first; otherwise the second start could be judged by the first one's record. The prefixes are only strings to this fake Wine, so neither folder has to exist.

The remaining uses of the old helper, in the first Wine test and in the `xdg-open` test, only change to the new name with `"PATH"` spelled out, and the values they set are the same. `<optional>` becomes a direct include, since the file now names the type itself. No expectation is relaxed: the four table cases keep their codes and recorded text, and the missing default Wine now gives the same answer whether or not the machine has Wine installed.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,17 +47,29 @@
     return folder.read(name);
 }
 
-// Swaps PATH for one scope and restores it in the destructor. If PATH was unset, it comes back set
-// to the empty string.
-class ScopedPath {
+// Sets one environment variable for a scope, or unsets it when the value is std::nullopt. The
+// destructor restores the state before, including that the variable was not set at all.
+class ScopedEnvironment {
 public:
-    explicit ScopedPath(const std::string& value) : old_(std::getenv("PATH") ? std::getenv("PATH") : "") {
-        ::setenv("PATH", value.c_str(), 1);
-    }
-    ~ScopedPath() { ::setenv("PATH", old_.c_str(), 1); }
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(old_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
 private:
-    std::string old_;
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
 };
 
 // Records its argument count, each argument on a line, and its working folder.
@@ -143,7 +156,7 @@
                     "mv \"" +
                     tools.path() + "wine.tmp\" \"" + tools.path() + "wine.txt\"\n");
     // tools comes first on PATH, so the launcher finds the fake wine there.
-    ScopedPath path(tools.path() + ":/usr/bin:/bin");
+    ScopedEnvironment path("PATH", tools.path() + ":/usr/bin:/bin");
     int code = ProcessLauncher::execute("QuorlanPlus.exe", kLaunchToken, game.path(), ProcessLauncher::Show::Normal);
     ASSERT_TRUE(ProcessLauncher::succeeded(code)) << code;
     // Wine must get exactly two arguments: the absolute path of the executable, then the token.
@@ -162,25 +175,34 @@
         writeScript(tools, "my-wine",
                     "{ echo \"[$1][$2]\"; echo \"prefix=${WINEPREFIX-unset}\"; } > \"" + tools.path() +
                         "wine.tmp\"\nmv \"" + tools.path() + "wine.tmp\" \"" + tools.path() + "wine.txt\"\n");
-    ScopedPath path(tools.path() + ":/usr/bin:/bin");
-    ::unsetenv("WINEPREFIX");
+    // The recorder needs the system's folders for mv. The cases without a Wine see the tools
+    // folder alone, so that a Wine installed on this machine is not found.
+    const std::string withSystem = tools.path() + ":/usr/bin:/bin";
+    const std::string toolsOnly = tools.path();
+    // One scope around all the cases: a prefix that a case left in our own environment must show
+    // in the next one.
+    ScopedEnvironment noPrefix("WINEPREFIX", std::nullopt);
     struct Case {
         std::string command;
         std::string prefix;
+        std::string path;
         int expected;
         std::string recorded;
     } cases[] = {
-        {"my-wine", "/home/p/.wine-quorlan", ProcessLauncher::kStarted, "prefix=/home/p/.wine-quorlan\n"},
-        {recorder, "", ProcessLauncher::kStarted, "prefix=unset\n"},
-        {"", "", ProcessLauncher::kWineNotFound, ""},  // "wine", not on this PATH
-        {tools.path() + "missing-wine", "", ProcessLauncher::kWineNotFound, ""},
+        {"my-wine", "/home/p/.wine-quorlan", withSystem, ProcessLauncher::kStarted, "prefix=/home/p/.wine-quorlan\n"},
+        {recorder, "", withSystem, ProcessLauncher::kStarted, "prefix=unset\n"},
+        {"", "", toolsOnly, ProcessLauncher::kWineNotFound, ""},  // "wine", not on this PATH
+        {tools.path() + "missing-wine", "", toolsOnly, ProcessLauncher::kWineNotFound, ""},
     };
     for (const auto& c : cases) {
+        ScopedEnvironment path("PATH", c.path);
         ::unlink((tools.path() + "wine.txt").c_str());
         // The setting made here holds for the execute call that follows it.
         ProcessLauncher::useWine(c.command, c.prefix);
         int code =
             ProcessLauncher::execute("QuorlanPlus.exe", kLaunchToken, game.path(), ProcessLauncher::Show::Normal);
+        // Reset before the ASSERT, so an early return cannot leave the setting to later tests.
+        ProcessLauncher::useWine("", "");
         if (c.expected == ProcessLauncher::kWineNotFound) {
             EXPECT_EQ(code, ProcessLauncher::kWineNotFound) << c.command;
             continue;
@@ -188,8 +210,38 @@
         ASSERT_TRUE(ProcessLauncher::succeeded(code)) << c.command << " gave " << code;
         EXPECT_EQ(waitForFile(tools, "wine.txt"), "[" + exe + "][" + kLaunchToken + "]\n" + c.recorded) << c.command;
     }
-    // The Wine setting stays in effect after the call, so it is reset for later tests.
-    ProcessLauncher::useWine("", "");
+}
+
+// A player may start the launcher with WINEPREFIX already set: Wine gets that prefix unless the
+// settings name another.
+TEST(ProcessLauncher, InheritedWinePrefixHoldsUnlessTheSettingsNameOne) {
+    TempGameFolder game;
+    ::chmod(game.write("QuorlanPlus.exe", "MZ").c_str(), 0755);
+    TempGameFolder tools;
+    // The fake wine records only the prefix it was given.
+    writeScript(tools, "wine",
+                "echo \"prefix=${WINEPREFIX-unset}\" > \"" + tools.path() + "wine.tmp\"\nmv \"" + tools.path() +
+                    "wine.tmp\" \"" + tools.path() + "wine.txt\"\n");
+    ScopedEnvironment path("PATH", tools.path() + ":/usr/bin:/bin");
+    ScopedEnvironment inherited("WINEPREFIX", "/home/p/.wine-inherited");
+    struct Case {
+        std::string prefix;
+        std::string recorded;
+    } cases[] = {
+        {"", "prefix=/home/p/.wine-inherited\n"},
+        {"/home/p/.wine-quorlan", "prefix=/home/p/.wine-quorlan\n"},
+        // Once more without one: the configured prefix must not have replaced the inherited one.
+        {"", "prefix=/home/p/.wine-inherited\n"},
+    };
+    for (const auto& c : cases) {
+        ::unlink((tools.path() + "wine.txt").c_str());
+        ProcessLauncher::useWine("", c.prefix);
+        int code =
+            ProcessLauncher::execute("QuorlanPlus.exe", kLaunchToken, game.path(), ProcessLauncher::Show::Normal);
+        ProcessLauncher::useWine("", "");
+        ASSERT_TRUE(ProcessLauncher::succeeded(code)) << "prefix '" << c.prefix << "' gave " << code;
+        EXPECT_EQ(waitForFile(tools, "wine.txt"), c.recorded) << "prefix '" << c.prefix << "'";
+    }
 }
 
 // Wine's quoting of the command line is what the game client sees of the launch token.
@@ -258,7 +310,7 @@
                 "echo \"$#[$1]\" > \"" + tools.path() + "url.tmp\"; mv \"" + tools.path() + "url.tmp\" \"" +
                     tools.path() + "url.txt\"\n");
     {
-        ScopedPath path(tools.path() + ":/usr/bin:/bin");
+        ScopedEnvironment path("PATH", tools.path() + ":/usr/bin:/bin");
         ASSERT_TRUE(
             ProcessLauncher::succeeded(ProcessLauncher::openUrl("https://example.net/Member/Register/Register.html")));
         // The URL must arrive as exactly one argument, unchanged.
@@ -266,7 +318,7 @@
     }
     TempGameFolder emptyTools;
     // PATH now names only an empty folder, so no xdg-open can be found.
-    ScopedPath path(emptyTools.path());
+    ScopedEnvironment path("PATH", emptyTools.path());
     int code = ProcessLauncher::openUrl("http://127.0.0.1/");
     EXPECT_FALSE(ProcessLauncher::succeeded(code));
     // Without xdg-open the call must fail, and with a code other than kFileNotFound.
